The contract tests for the two account stores check what was written only through the same store object that wrote it. A JSON store that kept an account in memory but wrote its file incompletely would pass, although the app would lose data at its next start. Let the contract tests also look through a store opened afterwards on the same folder or database. It should show two stored accounts with their identities and unset fields, a removal, a refused second account that left nothing behind, and a disable that outlasts a late sign-in write.

The contract fixture builds one store in SetUp, keeps it in store_, and the checks around it ask that same object. For the JSON branch, SetUp calls load once, while the folder is still empty. So load is exercised there only in its easiest case, a missing file, and the reading of a file with accounts in it plays no part in these checks.

That matters because of how the two stores differ. PgAccountStore reads its tables on every call, so a lookup after a put already proves something about what PostgreSQL holds. JsonAccountStore reads its file in load and keeps the accounts in a vector, so its lookups are probably answered from memory. A field that the writer forgets would then still come back intact from store_, and the contract would look kept until the app starts again.

The disable test shows this with values. After the stale write, stored->disabled is true, and under the present lines that is the end of the matter. Suppose the JSON writer left the flag out of the file: store_ would still answer true from its vector and the test would pass. With the new lines, a store opened at that point would load the account with disabled at its default of false, and the EXPECT_TRUE on the reopened copy would fail. With a writer that keeps the flag, both objects answer true.

The identity lookup is a second example. Asking store_ for apple.com and g-1-apple finds the first account today, whether or not the second identity reached the file. Asking the reopened store gives an empty optional if it did not, and ASSERT_TRUE(loaded) stops the test there. When the identity was written, the lookup returns the account, and its uid, address, name, provider list and flag are compared with what was stored.

I move the construction out of SetUp into a fixture function, openStore, which returns a store of the parameter's kind over folder_ or over a new connection. SetUp then uses it for store_, and the tests call it again when they want a second view. The alternative is a separate test for JsonAccountStore alone, but that would give up the point of this fixture, which is that both stores meet the same expectations. For PostgreSQL the second store also has a connection of its own, so it sees only what was committed, which is worth pinning down as well.

A function that returns a value cannot use ASSERT_TRUE, so a failed load has to be reported differently. openStore records the failure with ADD_FAILURE and returns nullptr, and each caller asserts on the pointer before using it. This keeps the existing demand that loading from the empty folder succeeds. It also passes a QString to load in place of nullptr, so a damaged or unreadable file is reported with its reason.

Times need some care. The sample account probably carries a creation time with milliseconds, and whether the JSON file keeps those still has to be checked. I therefore do not compare the first account as a whole after reopening, but field by field without its metadata. The other account can be compared whole through sameAccount, because its metadata is probably cleared in the lines that build it. In the disable test I compare lastSignInTime, which is probably a whole minute in the sample and is moved by whole seconds, so it makes no demand on sub-second precision.

Refusals and removals need the second view for the opposite reason: something may be in the file that the object in memory does not admit to. In the conflict loop, the present check that g-9 leads nowhere goes through store_. A store that wrote the file first and then noticed the conflict could pass it and bring the refused account back at the next start. So both rows of the loop now open a store and look for uid-second and g-9 there, and also check that the first account is still present and unchanged in its address and provider list. After the removal, the reopened store must have neither the uid nor the google.com identity g-1, while the other account is still whole.

Opening a second store while the first exists should be harmless. The reopened one is only read from, and nothing in the interface of JsonAccountStore suggests that it claims the folder for itself. Each reopened store is a local variable, so it is released before the fixture's folder goes. A reopened JSON store is a snapshot taken at load, which is why every check opens its own after the write it examines and none is kept for later.

Nothing in the existing expectations is loosened, since the checks on store_ stay where they are and the new ones stand beside them. The comment at the top of the file says how the contract tests reach the store, so it has to mention openStore too. The skip check in SetUp still comes before any store is opened, and the tests of both kinds keep their parameter.

@@ -1,7 +1,8 @@
 /*
  * Holds the JSON and the PostgreSQL account store to the same expectations, then tests sign-ins
  * that race over shared tables and refresh tokens kept in PostgreSQL. The contract tests reach the
- * store under test through store_, which SetUp makes for the parameter. The race tests put several
+ * store under test through store_, which SetUp makes for the parameter, and open a second one with
+ * openStore to see what the first left in its file or its tables. The race tests put several
  * AccountService objects over the same database, and LookedTooEarly hides an account from the
  * first lookups of one of them, so that the outcome depends on what happens at the write. The last
  * tests follow tokens to their end and stop the database server under a store in use.
@@ -61,14 +62,22 @@
         // A skip in the base set-up returns only from that function, so it has to be noticed here
         // before a connection is asked for. It applies to the JSON store as well.
         if (IsSkipped()) return;
-        if (GetParam() == StoreKind::json) {
-            auto json = std::make_shared<auth::JsonAccountStore>(folder_.path());
-            // The folder is still empty here, and loading from it has to succeed.
-            ASSERT_TRUE(json->load(nullptr));
-            store_ = json;
-        } else {
-            store_ = std::make_shared<auth::PgAccountStore>(connection());
-        }
+        // The folder is still empty here, and loading from it has to succeed.
+        store_ = openStore();
+        ASSERT_TRUE(store_);
+    }
+
+    // A new store over the test's folder or database, as a process started now would have it. The
+    // JSON store reads its file only here, so a later write of store_ needs a newly opened one to
+    // be seen. Null, with the failure reported, when the file cannot be loaded.
+    std::shared_ptr<AccountStore> openStore() const
+    {
+        if (GetParam() == StoreKind::postgres) return std::make_shared<auth::PgAccountStore>(connection());
+        auto json = std::make_shared<auth::JsonAccountStore>(folder_.path());
+        QString error;
+        if (json->load(&error)) return json;
+        ADD_FAILURE() << "the JSON store cannot be loaded: " << error.toStdString();
+        return nullptr;
     }
 
     // The store is declared after the folder, so it is released first, and both go before the
@@ -99,6 +108,20 @@
     EXPECT_TRUE(sameAccount(store_->findByProvider("google.com", "g-1"), jana));
     EXPECT_TRUE(sameAccount(store_->findByProvider("apple.com", "g-1-apple"), jana));
     EXPECT_TRUE(sameAccount(store_->findByEmail("jana@example.COM"), jana));
+
+    // The store above may answer from what it was handed; one opened only now has nothing but the
+    // file or the tables to go by.
+    const std::shared_ptr<AccountStore> reopened = openStore();
+    ASSERT_TRUE(reopened);
+    EXPECT_TRUE(sameAccount(reopened->find("uid-other"), other));
+    EXPECT_TRUE(reopened->findByEmail(jana.record.email->toUpper()));
+    const std::optional<AccountStore::Account> loaded = reopened->findByProvider("apple.com", "g-1-apple");
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->record.uid, jana.record.uid);
+    EXPECT_EQ(loaded->record.email, jana.record.email);
+    EXPECT_EQ(loaded->record.displayName, jana.record.displayName);
+    EXPECT_TRUE(loaded->record.providerData == jana.record.providerData);
+    EXPECT_FALSE(loaded->disabled);
 
     // The lookups run while this table is being filled, when both accounts are stored. Each comes
     // close to a real entry: g-1 exists, but under google.com, and "%@example.com" would find the
@@ -134,6 +157,12 @@
     EXPECT_FALSE(store_->find("uid-jana"));
     EXPECT_FALSE(store_->findByProvider("google.com", "g-1"));
     EXPECT_TRUE(sameAccount(store_->find("uid-other"), other));
+    // The removed account must not come back at the next start.
+    const std::shared_ptr<AccountStore> afterRemoval = openStore();
+    ASSERT_TRUE(afterRemoval);
+    EXPECT_FALSE(afterRemoval->find(jana.record.uid));
+    EXPECT_FALSE(afterRemoval->findByProvider("google.com", "g-1"));
+    EXPECT_TRUE(sameAccount(afterRemoval->find("uid-other"), other));
 }
 
 TEST_P(AccountStoreContractTest, aSecondAccountWithATakenAddressOrIdentityIsRefusedAndLeavesNothing)
@@ -159,6 +188,15 @@
         // the identity was written before the conflict was noticed and then left behind.
         EXPECT_FALSE(store_->findByProvider("google.com", "g-9")) << each.step;
         EXPECT_TRUE(sameAccount(store_->find("uid-jana"), jana)) << each.step;
+        // Nor may the refused account wait in the file or the tables for the next start.
+        const std::shared_ptr<AccountStore> reopened = openStore();
+        ASSERT_TRUE(reopened) << each.step;
+        EXPECT_FALSE(reopened->find("uid-second")) << each.step;
+        EXPECT_FALSE(reopened->findByProvider("google.com", "g-9")) << each.step;
+        const std::optional<AccountStore::Account> holder = reopened->find(jana.record.uid);
+        ASSERT_TRUE(holder) << each.step;
+        EXPECT_EQ(holder->record.email, jana.record.email) << each.step;
+        EXPECT_TRUE(holder->record.providerData == jana.record.providerData) << each.step;
     }
 }
 
@@ -183,6 +221,13 @@
     ASSERT_TRUE(stored);
     EXPECT_TRUE(stored->disabled);
     EXPECT_EQ(stored->record.metadata.lastSignInTime, signedIn.record.metadata.lastSignInTime);
+    // The same holds after a restart: the flag and the sign-in's time were both written.
+    const std::shared_ptr<AccountStore> reopened = openStore();
+    ASSERT_TRUE(reopened);
+    const std::optional<AccountStore::Account> loaded = reopened->find(QStringLiteral("uid-1"));
+    ASSERT_TRUE(loaded);
+    EXPECT_TRUE(loaded->disabled);
+    EXPECT_EQ(loaded->record.metadata.lastSignInTime, signedIn.record.metadata.lastSignInTime);
     // Only the flag's own call enables it again; an account that is not there is no success.
     ASSERT_TRUE(store_->setDisabled(QStringLiteral("uid-1"), false));
     EXPECT_FALSE(store_->find(QStringLiteral("uid-1"))->disabled);
